Uploading a large result archive over FTP is slower than it needs to be. The transfer runs with whatever write buffer WinINet gives the connection by default, so a big archive is probably read and sent in a great many tiny pieces. We want the archive sent in pieces that suit its size, so that big archives go out in far fewer steps while small ones do not claim a large buffer. If the system refuses the setting, the upload should still run as it does today, with a warning in the log. Results and console messages must stay the same.

The transfer itself is one call to `FtpPutFileW` on the connection handle. That call opens the archive, reads it piece by piece and pushes each piece to the data connection. The size of a piece is the connection's write buffer size, which WinINet exposes as `INTERNET_OPTION_WRITE_BUFFER_SIZE`. Nothing between the creation of the remote folder and the transfer sets that option, and the table in `SetTimeouts` holds time-outs only, so the default applies to every archive whatever its size.

As far as I know that default is 4 KB. An archive of 104,857,600 bytes would then take 25,600 reads and as many sends, each with its own trip through the system. This loop is the only part of the upload whose cost grows with the archive, so it is the hot path here. Tidying string conversions around it would gain nothing measurable.

The obvious alternative is to replace `FtpPutFileW` with my own loop over `FtpOpenFileW` and `InternetWriteFile`. I decide against it because of the end of the transfer. `FtpPutFileW` waits for the server's closing reply and turns a refusal into a failed call, which the existing error branch then reports. With a hand-written loop that reply arrives while the file handle is being closed, where a failure is easily lost, and an upload the server rejected at the last moment could count as a success. Setting the buffer size gives the larger pieces and leaves the call and its error handling alone.

The size should follow the archive. I use steps of 64 KB with a ceiling of 256 KB. An archive of up to 65,536 bytes gets one step, one of 262,144 bytes or more gets the ceiling, and anything between is rounded up to a whole step. The 104,857,600-byte archive then needs 400 pieces. An archive of 150,000 bytes gets 196,608 bytes and fits in a single piece, where a 4 KB buffer would need 37.

A ceiling in the megabytes looks tempting, but the session also has a data send time-out. If WinINet applies that time-out to a whole piece, a very large piece on a slow line could run into it although data is still moving. Most of the gain comes from leaving the few-kilobyte range, so 256 KB is a reasonable compromise. On a slow line it is worth checking that this ceiling sits comfortably within the configured time-out.

The size comes from `GetFileAttributesExW`, which does not open the archive and so cannot get in the way of the open that `FtpPutFileW` does afterwards. If the attributes cannot be read, the helper returns without touching the connection. `FtpPutFileW` then meets the same missing or unreadable file and fails with its own error, so the reported cause is still the one the transfer gives. An empty archive simply gets the smallest step.

I also do not want to make matters worse on a system whose default is already generous. Before setting anything, the helper asks for the present size with `InternetQueryOptionW` and leaves it alone when it is at least as large as the wanted one. If the query itself fails, the helper goes on and tries to set the value, because an unanswered query says nothing about whether the setting is accepted.

A refusal is treated the way `SetTimeouts` treats a refused time-out: it logs a warning with the system's error number, and the upload goes on with the default. It is not merged into the result, since a slower upload is still a successful one. Both places need to pass a `DWORD` by value to an API that wants a non-const pointer, so I move that into a small `SetDwordOption` that both use. The time-out warning keeps its text and its values. The last error still belongs to `InternetSetOptionW`, because the helper makes no other call after it.

The option belongs to the FTP connection handle rather than to the session, so it has to be set after the log-on and before the transfer. I place it directly before the remote file name is built. That is past the early return for a failed connection, and it also covers the case where the remote folder could not be created and the upload goes ahead regardless.

A test against a local FTP server should upload archives just below, at and just above 65,536 and 262,144 bytes, plus an empty one, and compare the received bytes with the source, since those are the points where the one-step minimum ends and the ceiling takes over. A missing archive should still give the FTP failure result. The rounding is worth checking by hand too: 65,537 bytes must give 131,072, and 262,143 must give 262,144. The gain in time depends on the line and the server, so it should be measured on a real transfer rather than asserted in a test.

@@ -1,9 +1,9 @@
 /*
  * Delivers one local archive to the configured FTP server through WinINet. FtpUpload asks GetProxy
- * for the route, opens a session on it, sets the time-outs, connects, creates the remote folder
- * and sends the file under its delivery name. A failed session or connection ends the upload at
- * once, while a failed folder does not. Each failure goes to the log and the console and is merged
- * into the returned result.
+ * for the route, opens a session on it, sets the time-outs, connects, creates the remote folder,
+ * sizes the write buffer for the archive and sends the file under its delivery name. A failed
+ * session or connection ends the upload at once, while a failed folder does not. Each failure goes
+ * to the log and the console and is merged into the returned result.
  */
 #include "report/FtpUpload.h"
 
@@ -35,6 +35,18 @@
 
 constexpr const char kFtpUpload[] = "WrapperAPP::FtpUpload()";
 constexpr const wchar_t kAgent[] = L"TidewellWrap";
+
+// FtpPutFileW reads and sends the archive in pieces of the connection's write buffer size. The
+// buffer grows with the archive in whole steps; the ceiling keeps one piece small enough to
+// leave within the data send time-out on a slow line.
+constexpr DWORD kWriteBufferStep = 64 * 1024;
+constexpr DWORD kWriteBufferMax = 4 * kWriteBufferStep;
+
+// InternetSetOptionW takes a non-const pointer, so it gets this function's own copy of the
+// value. After false the thread's last error is the one InternetSetOptionW left.
+bool SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
+    return ::InternetSetOptionW(handle, option, &value, sizeof(value)) != FALSE;
+}
 
 // Handles made from the session inherit its time-outs. A value the system refuses leaves
 // its default in place: the upload still runs.
@@ -51,13 +63,37 @@
         {INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, kFtpReceiveTimeoutMs, "data receive"},
     };
     for (const auto& t : timeouts) {
-        // InternetSetOptionW takes a non-const pointer, so it gets a copy of the const table
-        // value.
-        DWORD value = t.value;
-        if (!::InternetSetOptionW(internet, t.option, &value, sizeof(value)))
-            APP_LOG(LOG_WARNING, "%s %s time-out of %lu ms refused %lu", kFtpUpload, t.name, value,
-                    ::GetLastError());
-    }
+        if (!SetDwordOption(internet, t.option, t.value))
+            APP_LOG(LOG_WARNING, "%s %s time-out of %lu ms refused %lu", kFtpUpload, t.name,
+                    t.value, ::GetLastError());
+    }
+}
+
+// The archive's size rounded up to whole steps: at least one step, at most the ceiling.
+DWORD WriteBufferFor(ULONGLONG archiveBytes) {
+    if (archiveBytes <= kWriteBufferStep) return kWriteBufferStep;
+    if (archiveBytes >= kWriteBufferMax) return kWriteBufferMax;
+    const DWORD bytes = static_cast<DWORD>(archiveBytes);
+    return (bytes + kWriteBufferStep - 1) / kWriteBufferStep * kWriteBufferStep;
+}
+
+// Enlarges the connection's write buffer to suit the archive and never shrinks it. Without a
+// readable size or with a refused value the default stays: the upload still runs, only slower.
+void SetWriteBuffer(HINTERNET connection, const std::wstring& localArchive) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    // An archive that cannot be read is left for FtpPutFileW to report.
+    if (!::GetFileAttributesExW(localArchive.c_str(), GetFileExInfoStandard, &data)) return;
+    const DWORD wanted =
+        WriteBufferFor((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+
+    DWORD current = 0;
+    DWORD length = sizeof(current);
+    if (::InternetQueryOptionW(connection, INTERNET_OPTION_WRITE_BUFFER_SIZE, &current, &length) &&
+        current >= wanted)
+        return;
+    if (!SetDwordOption(connection, INTERNET_OPTION_WRITE_BUFFER_SIZE, wanted))
+        APP_LOG(LOG_WARNING, "%s write buffer of %lu bytes refused %lu", kFtpUpload, wanted,
+                ::GetLastError());
 }
 
 // The server's own words after a failed step say more than WinINet's number; after a
@@ -154,6 +190,9 @@
         MergeResult(result, RESULT_FTP_FAILED);
     }
 
+    // The write buffer belongs to the FTP connection, so it can only be set after the log-on.
+    SetWriteBuffer(connection.get(), localArchive);
+
     const std::wstring remoteFile = FtpRemoteFile(remotePath, deliveryName);
     if (!::FtpPutFileW(connection.get(), localArchive.c_str(), remoteFile.c_str(),
                        FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RESYNCHRONIZE, 0)) {
